The agreement screen shows the safety disclaimer at 8.25 points in a window of fixed size, and nothing on the window lets the reader change that. This is the text about doctors, proper form and when to stop, so it should be readable for people who struggle with small print.

Please let the user make the disclaimer larger, up to 14 points, and smaller again, from the window itself and by keyboard as well as mouse. The screen should still open at today's size, and the text should return to its beginning after each change of size. Agreeing and leaving must work as they do now.

The disclaimer is a read-only, frameless QPlainTextEdit whose font is set once, while the form is being built, by ui::screenFont("MS Sans Serif", 8.25). Nothing the form creates ever sets that font again, and makeFixedWindow gives the window a fixed size, so stretching it is no help either. Someone who finds 8.25 points too small has no visible way to enlarge the one text this screen exists to show.

Qt does have a hidden way: a read-only QPlainTextEdit zooms when the wheel is turned with Ctrl held. That needs a wheel, is announced nowhere and has no upper limit. The people who need larger text are the least likely to find it by accident, so the window needs controls they can see and reach with Tab.

I considered having the new controls call zoomIn and zoomOut on the text. Those work relative to the font's present point size, so I would have to keep a count anyway to know where to stop, and two steps back might not land exactly on 8.25. I prefer a short list of sizes, 8.25, 10, 12 and 14 points, each turned into a font by the same ui::screenFont call with the same old family name. The opening size is then simply the first entry of the list, and the family mapping stays in one place.

Two buttons suit this better than one that cycles. A cycling button would jump from 14 back to 8.25, which looks like a fault to someone who only wants the text a little larger. With "Larger text" and "Smaller text" the direction is plain, and each button can be disabled when there is no further size in its direction. That also keeps the index valid without a separate check, because a disabled button does not emit clicked, even when a test calls click() on it.

The two buttons share one piece of state, the current step. The form's class is declared in a header, and a step counter for one text box does not justify a new member there. I put it in a small QObject in the anonymous namespace instead, with the text as its parent, so it is destroyed together with the text it sizes. It declares no signals or slots of its own, so it needs no Q_OBJECT; connecting lambdas with it as the context object is enough. Its constructor applies step 0, which takes over the old setFont call, so the opening font is still set in only one place.

Changing the font wraps the text differently, so an old scroll position no longer points at the same sentence. I could try to hold on to the first visible line, but that depends on when QPlainTextEdit lays out its blocks again. This is a safety text of a few sentences, so going back to its beginning is simpler and cannot leave the reader below something they have not read. Setting the vertical scroll bar to 0 does that, and it changes nothing at step 0 when the form is built.

Focus needs some care. When a button that has the focus is disabled, Qt moves the focus to the next widget in the tab order, which by default follows creation order. If the size buttons were created before the agree button, someone pressing Space repeatedly on "Smaller text" could find the focus on "Yes, I agree" and accept without meaning to. I therefore create them after both existing buttons. From "Larger text" the focus then passes to "Smaller text", and from there it wraps round to the start of the form instead of landing on the agreement. The tab order among the existing controls stays the same as well.

For the layout, the picture covers 120 to 3120 twips across and ends at 4500 from the top. The space below it is free, so two buttons of 1395 twips at 120 and 1725 fill exactly the picture's width. At a top of 4800 they line up with Exit, and nothing that exists has to move.

Take a reader who wants 12 points. Today no button does anything for them, and the font stays at 8.25. With the new buttons, the first click on "Larger text" gives 10 points and enables "Smaller text", and the second gives 12. A third click gives 14 and disables "Larger text", so a fourth does nothing. Three clicks on "Smaller text" from there pass through 12 and 10 to 8.25 and disable that button again. The chosen size is not stored, so the form always opens at 8.25 points.

A test should load the form and check that "Smaller text" starts disabled and that the text has the font ui::screenFont gives for 8.25 points. It should then click up to 14 and back, comparing the font at each step and the enabled state at both ends, and check that the scroll bar is at 0 after a change made further down the text. The click handlers of Command1 and Command2 are untouched, so tests that agree or exit straight away should go on passing. The new buttons are named Command3 and Command4 after the same pattern, so a test can find them in the same way.

@@ -1,4 +1,4 @@
-// Disclaimer and start decision.
+// Disclaimer, in a text size the reader chooses, and start decision.
 #include "launcher/frm_agreement.h"
 
 #include "launcher/launcher_window.h"
@@ -11,10 +11,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <array>
+#include <cstddef>
 
 namespace zuv::launcher {
 
 namespace {
+// The sizes the disclaimer can be read in, in points; the screen opens with
+// the first.
+constexpr std::array<double, 4> kTextPoints = {8.25, 10, 12, 14};
+
 const char* const kDisclaimer =
     "Before starting weight training of any kind, you should consult your doctor.\n"
     "  The maker of this software accepts no liability, expressed or implied, for your safety "
@@ -26,6 +34,36 @@
     "You may also seek the help of a qualified, certified responsible trainer.\n"
     "Regardless of your level of experience, if you ever feel faint, dizzy or short of breath "
     "while lifting weights, STOP IMMEDIATELY!\n";
+
+// The size of the disclaimer's text and the two buttons that change it: each
+// goes one step through kTextPoints and is disabled when there is no further
+// size its way. Belongs to the text and goes with it.
+class DisclaimerSize final : public QObject {
+ public:
+  DisclaimerSize(QPlainTextEdit* text, QPushButton* larger, QPushButton* smaller)
+      : QObject(text), text_(text), larger_(larger), smaller_(smaller) {
+    connect(larger_, &QPushButton::clicked, this, [this] { apply(step_ + 1); });
+    connect(smaller_, &QPushButton::clicked, this, [this] { apply(step_ - 1); });
+    apply(0);
+  }
+
+ private:
+  // The disabled buttons keep `step` inside kTextPoints.
+  void apply(std::size_t step) {
+    step_ = step;
+    text_->setFont(ui::screenFont("MS Sans Serif", kTextPoints[step_]));
+    larger_->setEnabled(step_ + 1 < kTextPoints.size());
+    smaller_->setEnabled(step_ > 0);
+    // The lines break elsewhere in another size: reading starts again at the
+    // beginning, so that no sentence is passed over.
+    text_->verticalScrollBar()->setValue(0);
+  }
+
+  QPlainTextEdit* text_;
+  QPushButton* larger_;
+  QPushButton* smaller_;
+  std::size_t step_ = 0;
+};
 }  // namespace
 
 frmAgreement::frmAgreement() {
@@ -36,7 +74,7 @@
   auto* text = ui::named(new QPlainTextEdit(kDisclaimer, this), "Text1");
   text->setReadOnly(true);
   text->setFrameShape(QFrame::NoFrame);
-  text->setFont(ui::screenFont("MS Sans Serif", 8.25));
+  // Its font is set by DisclaimerSize, made with the size buttons below.
   QPalette palette = text->palette();
   palette.setColor(QPalette::Base, Qt::black);
   palette.setColor(QPalette::Text, Qt::white);
@@ -49,6 +87,14 @@
   agree->setGeometry(ui::twipsRect(3960, 4200, 1935, 435));
   auto* exit = ui::named(new QPushButton("Exit", this), "Command2");
   exit->setGeometry(ui::twipsRect(3960, 4800, 1935, 435));
+
+  // Made after the other two, so they come last in the tab order: a size
+  // button that is disabled under the focus never hands it to "Yes, I agree".
+  auto* larger = ui::named(new QPushButton("Larger text", this), "Command3");
+  larger->setGeometry(ui::twipsRect(120, 4800, 1395, 435));
+  auto* smaller = ui::named(new QPushButton("Smaller text", this), "Command4");
+  smaller->setGeometry(ui::twipsRect(1725, 4800, 1395, 435));
+  new DisclaimerSize(text, larger, smaller);  // owned by the text
 
   connect(agree, &QPushButton::clicked, this, [this] { runGuarded(services(), [this] { this->agree(); }); });
   connect(exit, &QPushButton::clicked, this, [this] { takeWayOut(); });
